A durable writeFileAtomic outside a DeferredSyncs scope reports success while the rename may exist only in the system's cache, so a power cut can bring the old file back. Make the replacement itself durable before returning, without failing a finished write when the folder cannot be flushed.

Once the error block is passed, writeFileAtomic does one more thing: if `later` is set, it hands the file to syncLater, and then it returns true. For a durable write outside a DeferredSyncs scope, `later` is false, so nothing follows the rename. The header promises a flush before the rename, which secures the new bytes. The rename, however, is a change to the folder, and flushing the file does not necessarily put that on the disk. DeferredSyncs.h says the sync thread flushes the folders as well, "which makes the renames last". The thread that waits for the disk therefore gets the weaker result of the two.

I add a small helper, flushFolder, which opens the folder and passes the descriptor to flushToDisk, and I call it where the deferred case calls syncLater. Handing the ordinary case to syncLater too would be shorter, but then the call would return before the flush, which is what a caller outside the scope does not expect. I use flushToDisk rather than a bare fsync so that KIVO_SYNC_DELAY_MS slows this flush like any other.

The helper returns nothing on purpose. By then the new file is in place, and returning false would tell the caller that the write had failed although readers already get the new bytes. A folder may also allow writing but not reading, so that open fails, and some file systems may refuse to flush a folder. In those cases the result is what it is today: true, with the rename left to the system's own write-back.

Take a save of `settings.ini` with the default `durable` of true on an ordinary thread. At present it goes straight to `return true`, and a power cut a moment later may bring back the old content; with the change the folder is flushed first. With `durable` false neither branch runs, so scratch copies stay cheap. Inside a DeferredSyncs scope syncLater is called as before. The cost is one extra flush per ordinary durable write. A test cannot cut the power, but it can pin down that a write into a folder with write and search permission but no read permission still returns true with `ec` clear, provided it does not run as root.

@@ -48,6 +48,16 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Flushes `folder` itself to the disk, so that a rename made in it outlasts
+// a cut of the power. The renamed file is whole in its place by then, so a
+// folder that cannot be opened or flushed is no failure of the write.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // Gives the open file `fd` the permissions of the file `old` describes,
@@ -139,7 +149,13 @@
         ::unlink(temp.c_str());
         return fail(err);
     }
-    if (later) syncLater(path, fd, replaced);
+    // The sync thread flushes the folder too; a thread that waits for the
+    // disk does so here, before it calls the write done.
+    if (later) {
+        syncLater(path, fd, replaced);
+    } else if (durable) {
+        flushFolder(folder);
+    }
     return true;
 }
 
